When a monitor test cannot open its router, open_router returns a bare false. The test output does not show whether the open was never started, was refused, met a password request or stalled while the tables were read. If the engine has already given up, the fixture still pumps events until its time limit. A failed open can also leave the engine occupied, so a later open does not start. I want a failed open to end as soon as the engine gives up, to state its reason in the test output, and to leave the engine free. Successful opens must behave as they do today.

open_router has four ways to fail, and all of them end in the same plain false. The open may not start because highstate_open_router returns zero or less. No reply may arrive, the reply may be something other than an acceptance, or the tables may not arrive after an acceptance. A test that asserts on the result learns only that one of these happened, so whoever reads the failure has to rerun it under a debugger or read the router's log.

The information is available when the failure happens. opened copies the whole OpenReply into the shared record, including its kind, refusal reason and text, and also reduces the kind to the accepted flag. To judge the reply, open_router looks only at that flag. Nothing has to be fetched to explain a failure; the fixture just has to keep track of the step it is at and put the reply into words.

The second problem is the waiting. Both calls to pump_until test one thing, either opening.answered or opening.tables. The engine's contract is that a failure goes to the program's error callback, once, after the engine is idle again. Neither opened nor tables_read is the route for it. When the engine gives up on a router, the flag can no longer change, yet the fixture pumps until pump_until's default limit of 5000 ms runs out.

The third problem is what a failed open leaves behind. If the limit runs out while the engine is still reading tables, open_router returns false, but the operation goes on. tables_read may then run later, during some other step of the test, and replace the main window's lists. A password request has a similar effect: the engine stays in HIGHSTATE_PASSWORD_ASKED, and the next highstate_open_router does nothing because it requires an idle engine.

I replace the three booleans with one OpenStep value: Asked, Answered, Reading and Done. The booleans describe a sequence, and a single step makes that explicit. It also gives the failure text something definite to work from. An accepted flag is unnecessary, because the reply's own kind says the same thing without a second copy to keep consistent.

To end a wait early, each predicate also accepts an idle engine, through engine_idle, which compares highstate_get_state with HIGHSTATE_IDLE. This is sound because the engine leaves idle when the open request goes out and stays out of it while a router is open or being read. The alternative is to hook the error callback, but that belongs to the program's main_error. The tests are meant to drive the real program, so I do not want to replace it.

The order of the checks matters, because a refusal also brings the engine back to idle. After the first wait I therefore look at the step before I draw any conclusion from the state. A refusal that has arrived has the step Answered and is described by its reason, not as an engine that gave up. After the second wait only the step counts, so tables that have been installed still mean success, as they do now.

There is one narrow case between the two waits. The reply may be an acceptance, and the connection may end before open_router gets control back. interface_load_config relies on its caller to start it only while a router is open, so I check for an idle engine before calling it and report that the connection ended. I set the step to Reading before the call, so that a callback that came at once would still leave Done in place.

For cleaning up I use highstate_abandon_router. It drops the operation without a report and sends the close requests. highstate_close_router does not fit, because it does nothing unless a router is open with no exchange running, and a stalled read or a password request is neither. Abandoning may take up to a second, which is acceptable on a path that has already failed. give_up calls it only when the engine is not idle, and it composes the reason first, since the wording depends on the state before the cleanup.

A zero result from highstate_open_router needs different treatment. It means nothing was started, and one cause is that a router opened earlier in the test is still open. Abandoning there would close a router that this call never touched. That path therefore only reports, and it uses the engine's state to tell a busy engine from an unusable address. A result of -1 gets its own text, because the request could not be sent.

Take a router that asks for a password. Today opened sets answered to true and accepted to false, because the kind is OPEN_PASSWORD. open_router returns false silently, and a second call gets 0 from highstate_open_router. With the new code the step is Answered, the output says that the router asks for a password, the engine is made to drop the router, and a second call can start its own open.

Now take a refusal with reason 4 and the text "station7". Today the result is false and both values stay unread in opening.reply. With the new code the result is still false, and standard error carries "refused with reason 4, held by station7". If the text is empty, the part about the holder is left out. The engine is idle after a refusal, so nothing is abandoned.

I write the reason to standard error and do not use ADD_FAILURE. The return value is the documented answer, and a test may legitimately expect false from an open that should not succeed. A recorded failure would turn such a test red. A line of output is harmless there, and it is what someone needs when an assertion on the result fails.

A test for this should open a router whose simulated settings include a password, expect false, and then check that highstate_get_state gives HIGHSTATE_IDLE and that another router opens. A second test should open one router twice and check that the second call fails while the first router stays connected. How soon a silent router makes the engine give up depends on its retry times, which still have to be checked. If that takes longer than the limit, the output names the limit in milliseconds, and the open is abandoned at that point.

@@ -2,16 +2,20 @@
  * Lets the monitor's tests drive its real back end and Motif widgets from code. open_router asks
  * highstate to open a router and pumps events until opened records the reply. It then requests the
  * tables through interface_load_config and pumps until tables_read installs them in the main
- * window's globals, after which it names the selected box. The file-level Opening record is shared
- * by these callbacks and open_router, and is reset at each open. click sends a press and a release
- * to a widget's centre. scan_answer feeds a made-up scan result to the scan callback.
+ * window's globals, after which it names the selected box. Either wait also ends when the engine
+ * falls back to idle. A failed open states its reason on standard error and leaves no exchange of
+ * its own running. The file-level Opening record is shared by these callbacks, the helpers beside
+ * them and open_router, and is reset at each open. click sends a press and a release to a widget's
+ * centre. scan_answer feeds a made-up scan result to the scan callback.
  */
 #include "monitor_fixture.h"
 
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dialog_entry_points.h"
 #include "globals.h"
@@ -22,19 +26,69 @@
 
 namespace {
 
+// How far the current open has come.
+enum class OpenStep {
+    Asked,     // no reply to the open request yet
+    Answered,  // the router's reply has been recorded
+    Reading,   // accepted, and the tables have been asked for
+    Done,      // the tables are in the main window's globals
+};
+
 struct Opening {
-    bool answered = false;
-    bool accepted = false;
+    OpenStep step = OpenStep::Asked;
     OpenReply reply{};
-    bool tables = false;
 };
 Opening opening;
 
 void opened(OpenReply* reply)
 {
-    opening.answered = true;
-    opening.accepted = reply->kind == OPEN_ACCEPTED;
+    opening.step = OpenStep::Answered;
     opening.reply = *reply;
+}
+
+// The engine reports a failure to the program's error callback, after it is idle again, and not to
+// opened or tables_read. Idle during a wait therefore means that nothing more will come.
+bool engine_idle()
+{
+    return highstate_get_state() == HIGHSTATE_IDLE;
+}
+
+// Says on standard error why an open failed. Always false, for open_router to return.
+bool open_failed(const char* address, const std::string& why)
+{
+    std::fprintf(stderr, "open_router(%s): %s\n", address, why.c_str());
+    return false;
+}
+
+// Why the current open did not get beyond its step.
+std::string stopped_at()
+{
+    const std::string cause = engine_idle()
+                                  ? "the engine gave up"
+                                  : "nothing within " + std::to_string(GUI_WAIT_MS) + " ms";
+    if (opening.step == OpenStep::Asked)
+        return "no reply to the open request, " + cause;
+    if (opening.step == OpenStep::Reading)
+        return "the tables did not come, " + cause;
+    const OpenReply& reply = opening.reply;
+    if (reply.kind == OPEN_PASSWORD)
+        return "the router asks for a password";
+    if (reply.kind == OPEN_ACCEPTED)
+        return "accepted, but the connection ended before the tables were asked for";
+    std::string why = "refused with reason " + std::to_string(reply.reason);
+    if (reply.text[0] != '\0')
+        why += ", held by " + std::string(reply.text);
+    return why;
+}
+
+// Ends an open that was started and failed. An engine that still waits is made to drop the router,
+// so that no late callback installs tables and the next open can start.
+bool give_up(const char* address)
+{
+    const std::string why = stopped_at();
+    if (!engine_idle())
+        highstate_abandon_router();
+    return open_failed(address, why);
 }
 
 // main_forget_tables runs before the globals are overwritten. The read lists become the globals,
@@ -48,7 +102,7 @@
     main_line_list_copy = lines->ops->list_copy(lines);
     main_route_list_copy = routes->ops->list_copy(routes);
     main_filter_list_copy = filters->ops->list_copy(filters);
-    opening.tables = true;
+    opening.step = OpenStep::Done;
 }
 
 }  // namespace
@@ -57,16 +111,23 @@
 {
     opening = Opening{};
     uint32_t ip = myutil_get_host_addr(address);
-    // A result of zero or less means the open was not started.
-    if (highstate_open_router(opened, ip) <= 0)
-        return false;
-    // A refused open also fails, although an answer did arrive.
-    if (!pump_until([] { return opening.answered; }) || !opening.accepted)
-        return false;
+    // Zero means that nothing was started: a router opened earlier stays open.
+    int sent = highstate_open_router(opened, ip);
+    if (sent < 0)
+        return open_failed(address, "the open request could not be sent");
+    if (sent == 0)
+        return open_failed(address, engine_idle() ? "not an address that can be opened"
+                                                  : "not started, the engine is not idle");
+    pump_until([] { return opening.step == OpenStep::Answered || engine_idle(); });
+    // A refusal or a password request also fails, although an answer did arrive.
+    if (opening.step != OpenStep::Answered || opening.reply.kind != OPEN_ACCEPTED || engine_idle())
+        return give_up(address);
+    opening.step = OpenStep::Reading;
     interface_load_config(opening.reply.n_lines, opening.reply.n_routes, opening.reply.n_filters,
                           tables_read);
-    if (!pump_until([] { return opening.tables; }))
-        return false;
+    pump_until([] { return opening.step == OpenStep::Done || engine_idle(); });
+    if (opening.step != OpenStep::Done)
+        return give_up(address);
     myutil_copy_text(test_selected_box().name, address);
     myutil_copy_text(test_selected_box().cfg.name, address);
     test_selected_box().n_lines = opening.reply.n_lines;
